The effect-load benchmarks report only averages over their five runs, so one load that overruns the delay D disappears among four quick ones. Yet a single overrun is what puts an effect behind the music. Next to the present averages, which must keep their names and meaning, show how the first, the typical and the worst load compare with D, with the CPU share of the first and the worst. Also show how many runs overran D and how many reached the end of their load at all. When a benchmark is repeated, the summary should include the largest values.

Each benchmark here runs its effect five times, and Run adds the times up in total, load and loadCpu. After the loop it divides each sum by st.iterations() and by D and publishes three counters: ratio_to_D, load_to_D and load_cpu_to_D. The individual runs are gone as soon as they are added, so all three counters are means.

A mean answers the wrong question for this benchmark. The effect takes its loading time off the delay D, so a load shorter than D is absorbed, while a longer one cannot be and the effect probably starts late. Whether that happens is decided run by run. A mean well below 1 is compatible with one run far above it.

Take D as 500 ms and five loads of 300, 200, 200, 200 and 600 ms. The sum is 1500, the mean is 300, and load_to_D reads 0.6, which looks comfortable. The fifth run nevertheless exceeded its delay by 100 ms, and nothing in the output says so.

With the single runs kept, the same five loads still give load_to_D as 0.6. Beside it, load_first_to_D is 0.6, load_median_to_D is 0.4, load_worst_to_D is 1.2 and late_runs is 1. The last two show the overrun directly, and the median shows that the other runs sit well inside the delay.

The first run deserves its own figure because the sequence calls an effect to play it, not to warm it up five times. The later runs of a benchmark may profit from what the first one left behind, for instance in the file cache or the graphics driver. I only claim that it is the first run of that benchmark, not that it is entirely cold, since the data files are made by the same process shortly before.

For the worst run I also want the main thread's CPU time, and it has to come from that same run. If load_worst_to_D is 1.2 and load_worst_cpu_to_D is 0.4, the run mostly waited, for a core or for something else, and the load's own work is not to blame. If both are near 1.2, the work itself is too long. The largest CPU time of any run would not allow this reading, because it could belong to a different run. The first run gets the same pair for the same reason.

There is a second case that the averages hide. Before calling the effect, Run sets gLoaded to the start time and gLoadedCpu to the starting CPU time, and only the Loaded hook moves them on. If an effect returns without reaching its compensation, the load comes out as 0, which is the best ratio possible. Five such runs give load_to_D as 0 today, with no sign that nothing was measured.

I keep that 0 in the averages, because load_to_D must go on meaning what it means now, but I make it recognisable. The hook also sets a flag that is cleared before each run, and runs_loaded counts the runs in which it was set. In the example above runs_loaded is 5. For an effect that never calls the hook it is 0, and the reader knows to disregard the load figures. I prefer a counter to SkipWithError here, because an error would also throw away ratio_to_D, which is still a valid time for the whole run.

The benchmark library offers repetitions with aggregates, and one alternative is to go from five iterations to one iteration repeated five times. That would change the names and the shape of the results that someone may already compare against, and the library's default aggregates do not include the maximum. It would also not tie the CPU time to the worst run. Collecting the five runs inside Run avoids all of this, and the cost is a small vector.

Repetitions still matter when someone asks for them on the command line. The default aggregate of load_worst_to_D would then be a mean of worst values, which brings the original problem back one level up. I therefore register a "max" statistic for every benchmark. It is computed only when there is more than one repetition, so a plain run prints no additional row. It applies to every counter, including the two counts, where it is simply the largest count.

All nine registrations need that statistic along with the unit and the iteration count they already share, so I put the three settings into one configuration that each registration applies. It is a generic lambda, which converts to what Apply expects without naming the library's internal benchmark type. The unit remains milliseconds and the count remains five, so the benchmark names should come out as before.

The timing code becomes easier to check if real time and CPU time travel together. A Moment holds both, and Now reads the real clock first and the CPU clock second, which is the order used at present both at the start of a run and in the hook. Measure then performs one run and returns its times in milliseconds. The only additional clock read in a run is one CPU clock read after the effect has returned, which falls outside both the load and the whole-run time.

A few boundaries need care. A run counts as late only when its load is strictly greater than D, since a load of exactly D still fits. For an odd number of runs, the two indices used by the median coincide and give the middle value. For an even number they give the two middle values, which are averaged, so a different iteration count later still works. The vector cannot be empty when it is evaluated, because Run returns early when Setup fails and the loop otherwise runs at least once.

For a check, I would feed the five loads of the example to the evaluation and expect 0.6 for the mean and the first, 0.4 for the median, 1.2 for the worst and one late run. A second check would use an effect that never calls the hook and expect runs_loaded to be 0. On a normal run the three old counters should stay within their usual spread, because their arithmetic is the same sum divided by the run count and then by D. The opening comment explains the counters, so it has to say that the old three are means and describe the others.

@@ -4,7 +4,13 @@
 // frames and its clean-up. The counter "load_to_D" is the real time from the call to the compensation (the load the
 // effect takes off D) over D; "ratio_to_D" is the real time of the whole run over D; "load_cpu_to_D" is the main
 // thread's CPU time over the same span as "load_to_D", over D: the load's own work, which a busy machine does not
-// stretch (the real time is that work plus the waits for a core). Before the first run the process loads a scene
+// stretch (the real time is that work plus the waits for a core). These three are means over the runs; one load
+// longer than D makes an effect late whatever the mean, so the single runs are reported too: "load_first_to_D",
+// "load_median_to_D" and "load_worst_to_D" are the loads of the first, the middle and the slowest run over D, and
+// "load_first_cpu_to_D" and "load_worst_cpu_to_D" the CPU time of those same runs (a worst run with little CPU time
+// waited, it did not work longer). "late_runs" counts the runs whose load was longer than D, "runs_loaded" those that
+// reached the compensation: a run that does not reach it counts as a load of 0. With repetitions the aggregates
+// have a "max" row beside the library's own. Before the first run the process loads a scene
 // once, as the main program's preload does before the chain, so that the scene's built-in effects, compiled by the
 // first scene load of a process, fall on no effect's load whatever the benchmarks chosen.
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 
 #include <time.h> // clock_gettime: the main thread's CPU time
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +53,26 @@
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
 	return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
 }
-// Real time and the main thread's CPU time at the effect's compensation, the end of its load.
-std::chrono::steady_clock::time_point gLoaded;
-double gLoadedCpu = 0;
+// A moment of a run: the real time and the main thread's CPU time.
+struct Moment {
+	std::chrono::steady_clock::time_point real;
+	double cpuMs = 0;
+};
+Moment Now() {
+	Moment m;
+	m.real = std::chrono::steady_clock::now();
+	m.cpuMs = ThreadCpuMs();
+	return m;
+}
+double RealMs(const Moment& from, const Moment& to) {
+	return std::chrono::duration<double, std::milli>(to.real - from.real).count();
+}
+// The effect's compensation, the end of its load, and whether the run under way reached it.
+Moment gLoaded;
+bool gReached = false;
 void Loaded(int, int) {
-	gLoaded = std::chrono::steady_clock::now();
-	gLoadedCpu = ThreadCpuMs();
+	gLoaded = Now();
+	gReached = true;
 }
 
 void Png(const char* path, int w, int h, unsigned seed) {
@@ -145,28 +166,75 @@
 	return true;
 }
 
+// What one run took, in milliseconds.
+struct RunTimes {
+	double whole = 0;    // from the call to its return
+	double load = 0;     // from the call to the compensation; 0 when the run did not reach it
+	double loadCpu = 0;  // the main thread's CPU time over the same span as load
+	bool loaded = false; // the run reached the compensation
+};
+
+RunTimes Measure(const std::function<bool()>& effect) {
+	const Moment start = Now();
+	gLoaded = start;
+	gReached = false;
+	benchmark::DoNotOptimize(effect());
+	const Moment end = Now();
+	RunTimes t;
+	t.whole = RealMs(start, end);
+	t.load = RealMs(start, gLoaded);
+	t.loadCpu = gLoaded.cpuMs - start.cpuMs;
+	t.loaded = gReached;
+	return t;
+}
+
+double Mean(const std::vector<RunTimes>& runs, double RunTimes::*field) {
+	double sum = 0;
+	for (const RunTimes& r : runs) sum += r.*field;
+	return sum / (double)runs.size();
+}
+
+// The middle load; of an even number of runs, the mean of the two middle ones.
+double MedianLoad(const std::vector<RunTimes>& runs) {
+	std::vector<double> loads;
+	for (const RunTimes& r : runs) loads.push_back(r.load);
+	std::sort(loads.begin(), loads.end());
+	const size_t n = loads.size();
+	return (loads[(n - 1) / 2] + loads[n / 2]) / 2;
+}
+
+// The counters of a benchmark's runs (at least one), as the head of the file describes them.
+void Report(benchmark::State& st, const std::vector<RunTimes>& runs, double D) {
+	st.counters["ratio_to_D"] = Mean(runs, &RunTimes::whole) / D;
+	st.counters["load_to_D"] = Mean(runs, &RunTimes::load) / D;
+	st.counters["load_cpu_to_D"] = Mean(runs, &RunTimes::loadCpu) / D;
+	const RunTimes& first = runs.front();
+	const RunTimes& worst = *std::max_element(
+	    runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.load < b.load; });
+	st.counters["load_first_to_D"] = first.load / D;
+	st.counters["load_first_cpu_to_D"] = first.loadCpu / D;
+	st.counters["load_median_to_D"] = MedianLoad(runs) / D;
+	st.counters["load_worst_to_D"] = worst.load / D;
+	st.counters["load_worst_cpu_to_D"] = worst.loadCpu / D;
+	st.counters["late_runs"] =
+	    (double)std::count_if(runs.begin(), runs.end(), [D](const RunTimes& r) { return r.load > D; });
+	st.counters["runs_loaded"] =
+	    (double)std::count_if(runs.begin(), runs.end(), [](const RunTimes& r) { return r.loaded; });
+}
+
 void Run(benchmark::State& st, int D, const std::function<void()>& before, const std::function<bool()>& effect) {
 	if (!Setup()) {
 		st.SkipWithError("no window or render targets");
 		return;
 	}
-	double total = 0, load = 0, loadCpu = 0;
+	std::vector<RunTimes> runs;
 	for (auto _ : st) {
 		st.PauseTiming();
 		before();
 		st.ResumeTiming();
-		const auto t0 = std::chrono::steady_clock::now();
-		const double c0 = ThreadCpuMs();
-		gLoaded = t0;
-		gLoadedCpu = c0;
-		benchmark::DoNotOptimize(effect());
-		total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-		load += std::chrono::duration<double, std::milli>(gLoaded - t0).count();
-		loadCpu += gLoadedCpu - c0;
-	}
-	st.counters["ratio_to_D"] = total / (double)st.iterations() / (double)D;
-	st.counters["load_to_D"] = load / (double)st.iterations() / (double)D;
-	st.counters["load_cpu_to_D"] = loadCpu / (double)st.iterations() / (double)D;
+		runs.push_back(Measure(effect));
+	}
+	Report(st, runs, (double)D);
 }
 
 void Nothing() {}
@@ -202,14 +270,22 @@
 	Run(st, 3000, Nothing, [] { return Wormhole(0); });
 }
 
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The settings every benchmark here shares; the "max" row appears only with repetitions. Generic, so as not to
+// name the library's internal benchmark type.
+const auto LoadSettings = [](auto* b) {
+	b->Unit(benchmark::kMillisecond)->Iterations(5)->ComputeStatistics("max", Largest);
+};
+
 } // namespace
 
-BENCHMARK(BM_LoadMonarchDebut)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadMonarch)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadStars)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadMeuf)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadFoetusCaustic)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadRipple)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadSkull)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadMandel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadWormhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadMonarchDebut)->Apply(LoadSettings);
+BENCHMARK(BM_LoadMonarch)->Apply(LoadSettings);
+BENCHMARK(BM_LoadStars)->Apply(LoadSettings);
+BENCHMARK(BM_LoadMeuf)->Apply(LoadSettings);
+BENCHMARK(BM_LoadFoetusCaustic)->Apply(LoadSettings);
+BENCHMARK(BM_LoadRipple)->Apply(LoadSettings);
+BENCHMARK(BM_LoadSkull)->Apply(LoadSettings);
+BENCHMARK(BM_LoadMandel)->Apply(LoadSettings);
+BENCHMARK(BM_LoadWormhole)->Apply(LoadSettings);
